When the form's state folder cannot be used, `FolderLock::why()` often leaves the administrator guessing. A failed creation names the whole path but not where it stopped, a symbolic link in place of the folder can be reported as "Not a directory", and a folder that is not private only gets the rules repeated. The reason should also say which folder on the way was the obstacle, that the path is a link, or which mode, group or owner was found and rejected. Which folders are accepted must not change, and the present wording should remain the start of each message.

`FolderLock` reports every refusal through `why_`, and an empty `why_` is what `held()` takes as success. The text is therefore the only thing that tells anyone why the folder was refused. At present it says which step failed, but it drops details that the code has in hand at that moment. The decisions themselves are sound, so I only want to change what is said about them.

The first loss is in `makePrivateFolders`. It walks down the path and calls `mkdir` for each part, so it knows exactly where it stops, yet it returns a plain `false`. The constructor then prints the full folder with the system's words. Take `/srv/state/form/counts`, where `/srv/state` exists but is not writable and `form` is missing. The text today is "cannot create /srv/state/form/counts: Permission denied", although the call that failed was for `/srv/state/form`. With the change the same text goes on with "(stopped at /srv/state/form)".

The `ENOTDIR` case needs its own words. If `/srv/state` is a plain file, `mkdir` on it gives `EEXIST`, which the loop accepts, and the next call for `/srv/state/form` fails with `ENOTDIR`. Naming `/srv/state/form` would point one level too deep. Since the call for the parent got as far as `EEXIST`, everything above the parent resolved to a folder, so the parent itself is the obstacle. The message then ends in "(/srv/state is not a folder)".

For this I let `makePrivateFolders` return the finished reason, empty when nothing went wrong, instead of a `bool`. That is the same convention `why_` already follows, so the constructor can assign the result and return if it is not empty. A small struct with a path and an error number would also work, but the constructor would only take it apart again to build one string. Outside the `ENOTDIR` case, when the part that failed is the requested folder itself, I add no remark, because it would merely repeat the path.

The second loss is at the opening. The folder is opened with `O_DIRECTORY | O_NOFOLLOW`, and on Linux a link in its place makes that fail with `ENOTDIR`. An administrator who has linked `/srv/state` to a folder on another disk reads "cannot open /srv/state: Not a directory", then looks and sees what appears to be a folder. After a failed open I ask `symlink_status` whether the path is a link and, if so, append that it is a symbolic link, which is not followed. This check only words a failure that has already happened. The open flags and the refusal stay as they are.

The third loss is in the privacy check. `privateEnough` has three ways to say no: some permission for others is set, the folder is shared with a group this process is not in, or it belongs to another user. All three end in one sentence that lists the rules. For a folder with mode 0755 that sentence never mentions 0755, and for a folder with mode 0700 that belongs to another user it asks for the mode the folder already has.

I considered a separate function that looks at the `stat` result after a refusal and works out the cause. It would have to repeat the conditions of `privateEnough` in the same order, and the two could drift apart. It is simpler for `privateEnough` to record the cause in `why_` at the point where it refuses, and for the constructor to put the folder and the existing sentence in front. The 0755 folder then ends in "its mode 0755 lets others in", and a folder with mode 0700 owned by user 0, checked by user 33, ends in "it belongs to user 0, not to user 33". The order of the tests and the moment `shared_` is set stay the same, and `why_` is not touched when the folder is accepted, so `held()` gives the same answer as before.

I print users and groups as numbers. Looking up names would bring in the account databases and a failure case of its own, while the numbers are exactly what was compared and are easy to check with standard tools. The mode is printed with four octal digits, including the set-group-ID bit, so it can be compared directly with the 0700 and 2770 in the sentence. The group text speaks of "this process" because membership is read from the running process, which may not yet have a group its user joined recently.

The messages for creating, opening and locking share one form, so a small helper builds "cannot <action> <folder>: <system text>". It takes the error number as an argument. That also settles a minor point: in the present concatenations the compiler may build `folder.string()` before it reads `errno`, and an allocation is allowed to alter `errno`. The text for a failed lock is the same as before.

The rate limiter and the store of recent posts both take this lock around reading and writing their state, and they are probably where `why()` gets passed on. It should be checked that the text goes to a log rather than to the visitor, although it already contains the folder's path today. Because each old text remains as the beginning of the new one, a check that looks for that beginning still holds, whereas a comparison with the complete old text would not.

A test should pin down a plain file in the middle of the path, with its name in the reason, and a link to a private folder, with the remark about the link. It should also cover a folder with mode 0755, where the reason contains 0755, and a private folder, where `held()` is true and `why()` is empty. The cases of a foreign owner and a foreign group need a second account, so they probably cannot run in an ordinary test environment.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -20,16 +21,38 @@
 
 namespace fs = std::filesystem;
 
+// The reason for a step that the system refused: "cannot <action> <folder>: <system text>".
+std::string cannot(std::string_view action, const fs::path& folder, int error) {
+  return "cannot " + std::string(action) + " " + folder.string() + ": " + std::strerror(error);
+}
+
+// The permissions as chmod takes them, such as "0700" or "2770".
+std::string octalMode(mode_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & 07777));
+  return digits;
+}
+
 // Each missing folder on the way is made for this user alone; std::filesystem would make
-// them with the umask's permissions first and narrow them only afterwards.
-bool makePrivateFolders(const fs::path& folder) {
+// them with the umask's permissions first and narrow them only afterwards. Returns the reason
+// of a failure with the place on the way where it happened, or an empty text on success.
+std::string makePrivateFolders(const fs::path& folder) {
   fs::path path;
   for (const fs::path& part : folder) {
     path /= part;
     if (path == path.root_path()) continue;
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) continue;
+    const int error = errno;
+    std::string reason = cannot("create", folder, error);
+    if (error == ENOTDIR) {
+      // The parent exists, or the loop would have stopped there: it is what stands in the way.
+      reason += " (" + path.parent_path().string() + " is not a folder)";
+    } else if (path != folder) {
+      reason += " (stopped at " + path.string() + ")";
+    }
+    return reason;
   }
-  return true;
+  return {};
 }
 
 bool inGroup(gid_t group) {
@@ -45,30 +68,46 @@
 }  // namespace
 
 // Nobody outside may touch the state. Whoever owns a folder shared with a group of this user is
-// trusted as that group is.
+// trusted as that group is. A refusal leaves in why_ what was found; the constructor puts the
+// folder and the rule in front of it.
 bool FolderLock::privateEnough(const struct stat& status) {
-  if ((status.st_mode & S_IRWXO) != 0) return false;
+  if ((status.st_mode & S_IRWXO) != 0) {
+    why_ = "its mode " + octalMode(status.st_mode) + " lets others in";
+    return false;
+  }
+  const std::string user = std::to_string(::geteuid());
   shared_ = (status.st_mode & S_IRWXG) != 0;
-  if (shared_) return inGroup(status.st_gid);
-  return status.st_uid == ::geteuid();
+  if (shared_) {
+    if (inGroup(status.st_gid)) return true;
+    why_ = "it is shared with group " + std::to_string(status.st_gid) +
+           ", which this process, run by user " + user + ", is not in";
+    return false;
+  }
+  if (status.st_uid == ::geteuid()) return true;
+  why_ = "it belongs to user " + std::to_string(status.st_uid) + ", not to user " + user;
+  return false;
 }
 
 FolderLock::FolderLock(const fs::path& folder) {
-  if (!makePrivateFolders(folder)) {
-    why_ = "cannot create " + folder.string() + ": " + std::strerror(errno);
-    return;
-  }
+  why_ = makePrivateFolders(folder);
+  if (!why_.empty()) return;
   // O_NOFOLLOW: a link in place of the folder would hand the state to its owner.
   fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   struct stat status {};
   if (fd_ < 0 || ::fstat(fd_, &status) != 0) {
-    why_ = "cannot open " + folder.string() + ": " + std::strerror(errno);
+    why_ = cannot("open", folder, errno);
+    // The system may only say "Not a directory" here, even of a link to a folder.
+    std::error_code error;
+    if (fs::is_symlink(fs::symlink_status(folder, error))) {
+      why_ += " (it is a symbolic link, which is not followed)";
+    }
   } else if (!privateEnough(status)) {
     why_ = folder.string() +
            " is not private (owner only, mode 0700, or shared with a group of this user, mode "
-           "2770, never with others)";
+           "2770, never with others): " +
+           why_;
   } else if (::flock(fd_, LOCK_EX) != 0) {
-    why_ = "cannot lock " + folder.string() + ": " + std::strerror(errno);
+    why_ = cannot("lock", folder, errno);
   }
 }
 
